The notification fake accepts scheduling requests that it cannot handle later. A `title` or `message` that is not a string, or a `targetTime` or `repeatRate` that is not a number, is saved and then makes later calls fail with a JSON library exception instead of `JavaException`. An `id` outside the `int` range is silently cut down and can replace another notification. Such requests should be refused with `JavaException`, leaving the saved list untouched. A saved file with such an entry should count as unreadable, like one without an id. Valid requests, missing members and the stored format stay as they are.

The handlers that use the list all work directly on an `ordered_json` list, and the only thing checked about an entry is that it is an object with an integer `id`. `Load` checks that for saved entries, and `initNotification` repeats the same condition for a new one. The other members are read much later, with `value()`, at the moment when the listing or the obsolete check needs them. The type check on those members therefore happens in the wrong call.

Take a request with the JSON `{"id": 7, "title": 5}`. Today it passes the check in `initNotification`, because it is an object with an integer id, and it is appended and saved. The next `getAllSavedNotificationsString` reaches `n->value("title", "")`, and the library throws its own type error because a number cannot be read as a string. The request that caused the problem has already succeeded, and every later listing fails until that entry is removed.

The exception type matters too. `JavaException` is meant to stand for every failure on the Java side, so that callers need a single catch. A type error of the JSON library is not a `JavaException`, so it breaks that contract. `initNotification` already translates parse errors for exactly this reason, which shows that the intent is there, but the translation covers only the parse and not the later reads.

The obsolete check has the same weakness. An entry with `"targetTime": "soon"` and no `repeatRate` counts as one-off, so the condition goes on to read `targetTime` as an `int64_t` and throws. Nothing is saved in that call, so other entries whose time has passed also stay in the file.

The id has a quieter problem. `is_number_integer()` accepts any 64-bit integer, but the handlers then call `get<int>()`. With the id 4294967297 the value is reduced to 1, so the erase loop removes the notification that really has the id 1. The new entry keeps 4294967297 in the file but behaves as id 1 afterwards. A plug-in whose ids are of type `int` should not accept that number at all.

I want one place where JSON becomes a notification. A small `Entry` struct holds the five members that the handlers use, and `ParseEntry` fills it or throws. `initNotification` calls it for the new request and `Load` calls it for each saved object, so the two paths cannot drift apart. Once an `Entry` exists, the handlers read plain integers and strings, and none of those reads can throw a type error.

The smaller alternative would be to wrap the listing and the obsolete check in a catch that translates the library's exception. That would fix the exception type, but the bad entry would still be stored and would still block each later listing. Adding more conditions to the existing check in both places would work, but it would duplicate a longer condition and leave the `value()` calls scattered. Refusing the request at the start also leaves the saved list as it was, because `Load` and `Save` run only after the entry has passed.

The file must keep its format, and a request carries more members than the five I read. For that reason `Entry` also keeps the whole object in `source`, and `Save` builds its JSON array from those objects. Since the type is `ordered_json`, the members keep their order as well. Writing the five fields back instead would silently drop members such as `intentInfo`, which the builder serialises.

Missing members need care, because they are legal today: a missing `title` or `message` reads as empty text, and a missing `targetTime` or `repeatRate` as 0. `TextMember` and `NumberMember` keep those defaults. A member that is present but null is different. `value()` throws for it today, so it belongs with the wrong types and is refused. For numbers I test `is_number()` rather than `is_number_integer()`, because a target written as a floating-point number is converted today and there is no need to start refusing it.

The range test for the id has one trap. The parser stores a number without a minus sign as unsigned, so an id near the top of the unsigned 64-bit range would turn into a negative `int64_t` and could slip through. I therefore compare an unsigned id as `uint64_t` and a signed one as `int64_t`, both with `std::in_range<int>`. With that, 4294967297 is refused, while 2147483647 and negative ids within `int` are still accepted.

The error texts should stay where they exist. `ParseEntry` takes a subject, so the same failure reads "notification JSON without an id" for a request and "an entry without an id" inside the warning for a saved file, as now. The new failures follow the same pattern. For `{"id": 7, "title": 5}` the caller gets `notification JSON with a "title" that is not a string`, which names the member, whereas the library's own message speaks only of the types.

For a saved file the stricter check has a visible effect. `Load` already treats an entry without an id as a reason to rename the file with the `.corrupt` suffix, warn and start empty, and an entry with a wrong member now takes the same route. This is harsher than skipping the single entry, since the good entries go aside with it. However, it is the rule that `Load` already applies, the content is kept in the renamed file, and partial recovery would be a second policy to explain.

With typed entries the loops become simpler. `RemoveId` uses `std::erase_if` and serves both scheduling and `cancelNotificationById`, and it still removes every duplicate of the id. The obsolete check keeps its strict comparison, so with the clock at 5000 a one-off target of 4999 goes and one of 5000 stays. `Listing` takes the entries by value and sorts its own list, which makes the pointer vector unnecessary and leaves the saved order alone. `cancelAllNotification` passes an empty list and still never reads the old content.

A test should schedule a valid notification, then send requests with a numeric `title`, a textual `targetTime` and the id 4294967297. For each it should expect a `JavaException` and an unchanged file. A second test should write a file whose entry has a wrong `repeatRate`, call the listing, and expect an empty answer and the `.corrupt` file. It is also worth pinning that an entry without `title` still lists with empty quotes, and that a member unknown to `Entry` is still in the file after another notification is cancelled.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/fake_java_class.h"
@@ -30,34 +33,91 @@
 
 constexpr const char* kTag = "Notification plug-in: ";
 
-// A file that does not exist counts as an empty list. Each entry is checked for an integer id
-// here, which lets the callers read the id without a check of their own.
-ordered_json Load() {
+// One notification of the list. The members the handlers work with are read once, by ParseEntry.
+// `source` is the whole JSON object and the part that Save writes, so members without a field
+// here survive a load and a save.
+struct Entry {
+  int id = 0;
+  std::string title;
+  std::string message;
+  int64_t targetTime = 0;  // milliseconds since 1970-01-01 00:00 UTC
+  int64_t repeatRate = 0;  // milliseconds; 0 = once
+  ordered_json source;
+};
+using EntryList = std::vector<Entry>;
+
+// A missing member reads as empty text. `subject` begins the error text and says what was read.
+std::string TextMember(const ordered_json& n, const char* name, const std::string& subject) {
+  const auto it = n.find(name);
+  if (it == n.end()) return {};
+  if (!it->is_string())
+    throw platform::JavaException(subject + " with a \"" + name + "\" that is not a string");
+  return it->get<std::string>();
+}
+
+// A missing member reads as 0, and a fraction is cut off.
+int64_t NumberMember(const ordered_json& n, const char* name, const std::string& subject) {
+  const auto it = n.find(name);
+  if (it == n.end()) return 0;
+  if (!it->is_number())
+    throw platform::JavaException(subject + " with a \"" + name + "\" that is not a number");
+  return it->get<int64_t>();
+}
+
+// New requests and saved entries both pass through here, so whatever is accepted for the file can
+// also be read back from it.
+Entry ParseEntry(ordered_json n, const std::string& subject) {
+  if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer())
+    throw platform::JavaException(subject + " without an id");
+  // The parser keeps a number without a minus sign as unsigned, so each kind is compared in its
+  // own type. Without the check 4294967297 would be taken for the id 1.
+  const ordered_json& id = n["id"];
+  const bool fits = id.is_number_unsigned() ? std::in_range<int>(id.get<uint64_t>())
+                                            : std::in_range<int>(id.get<int64_t>());
+  if (!fits) throw platform::JavaException(subject + " with an id outside the int range");
+  Entry entry;
+  entry.id = id.get<int>();
+  entry.title = TextMember(n, "title", subject);
+  entry.message = TextMember(n, "message", subject);
+  entry.targetTime = NumberMember(n, "targetTime", subject);
+  entry.repeatRate = NumberMember(n, "repeatRate", subject);
+  entry.source = std::move(n);
+  return entry;
+}
+
+// Removes every entry with the id, duplicates included.
+void RemoveId(EntryList& entries, int id) {
+  std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+}
+
+// A file that does not exist counts as an empty list. One entry that ParseEntry refuses makes the
+// whole file unreadable.
+EntryList Load() {
   const fs::path path = NotificationPluginFake::FilePath();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return ordered_json::array();
+  if (!fs::exists(path, ec)) return {};
   try {
     // The stream lives inside the try block, so unwinding has closed it before the handler renames
     // the file.
     std::ifstream in(path, std::ios::binary);
     ordered_json list = ordered_json::parse(in);
     if (!list.is_array()) throw std::runtime_error("not a list");
-    for (const auto& n : list) {
-      if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer())
-        throw std::runtime_error("an entry without an id");
-    }
-    return list;
+    EntryList entries;
+    for (auto& n : list) entries.push_back(ParseEntry(std::move(n), "an entry"));
+    return entries;
   } catch (const std::exception& e) {
     const fs::path aside = path.string() + ".corrupt";
     fs::rename(path, aside, ec);
     platform::Log::Warning(std::string(kTag) + "the saved notifications in " + path.string() +
                            " are unreadable (" + e.what() + "); kept as " + aside.string() +
                            ", starting with none");
-    return ordered_json::array();
+    return {};
   }
 }
 
-void Save(const ordered_json& list) {
+void Save(const EntryList& entries) {
+  ordered_json list = ordered_json::array();
+  for (const Entry& e : entries) list.push_back(e.source);
   const fs::path path = NotificationPluginFake::FilePath();
   std::error_code ec;
   // The error code is not looked at here: without the folder the open below fails, and that raises
@@ -90,23 +150,17 @@
   return text;
 }
 
-// Sorts pointers to the entries, which leaves the saved order alone and copies no JSON. They stay
-// valid because the list does not change meanwhile.
-std::string Listing(const ordered_json& list) {
-  std::vector<const ordered_json*> sorted;
-  for (const auto& n : list) sorted.push_back(&n);
-  std::sort(sorted.begin(), sorted.end(), [](const ordered_json* a, const ordered_json* b) {
-    return (*a)["id"].get<int>() < (*b)["id"].get<int>();
-  });
+// Takes the entries by value and sorts its own list, which leaves the saved order alone.
+std::string Listing(EntryList entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
   std::ostringstream out;
-  for (const ordered_json* n : sorted) {
+  for (const Entry& e : entries) {
     // The position is 0 until something is written, so line breaks stand between entries and none
     // comes first.
     if (out.tellp() > 0) out << '\n';
-    out << (*n)["id"].get<int>() << " \"" << n->value("title", "") << "\" | "
-        << n->value("message", "") << " at " << UtcText(n->value("targetTime", int64_t{0}));
-    const int64_t repeat = n->value("repeatRate", int64_t{0});
-    if (repeat > 0) out << " every " << repeat / 1000 << " s";
+    out << e.id << " \"" << e.title << "\" | " << e.message << " at " << UtcText(e.targetTime);
+    if (e.repeatRate > 0) out << " every " << e.repeatRate / 1000 << " s";
   }
   return out.str();
 }
@@ -141,28 +195,20 @@
                } catch (const ordered_json::exception& e) {
                  throw platform::JavaException(std::string("bad notification JSON: ") + e.what());
                }
-               if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer())
-                 throw platform::JavaException("notification JSON without an id");
+               Entry entry = ParseEntry(std::move(n), "notification JSON");
                // The file is read only after the new entry has passed its checks, so a bad request
                // leaves the saved list as it was.
-               ordered_json list = Load();
-               const int nid = n["id"].get<int>();
-               // erase returns the iterator behind the removed entry, so the loop moves on either
-               // by that or by one. It runs to the end, which also removes duplicates of the id.
-               for (auto it = list.begin(); it != list.end();) {
-                 it = (*it)["id"].get<int>() == nid ? list.erase(it) : it + 1;
-               }
-               list.push_back(std::move(n));
+               EntryList list = Load();
+               RemoveId(list, entry.id);
+               list.push_back(std::move(entry));
                Save(list);
              })
         .On("cancelNotificationById",
             [](const platform::JavaArgs& a) {
               NeedActivity(a, 2);
               const int nid = a[1].AsInt();
-              ordered_json list = Load();
-              for (auto it = list.begin(); it != list.end();) {
-                it = (*it)["id"].get<int>() == nid ? list.erase(it) : it + 1;
-              }
+              EntryList list = Load();
+              RemoveId(list, nid);
               // An id that is not in the list removes nothing, and the list is saved with the same
               // entries.
               Save(list);
@@ -172,21 +218,19 @@
               NeedActivity(a, 1);
               // The old content is not read, so even an unreadable file is simply replaced by an
               // empty array.
-              Save(ordered_json::array());
+              Save({});
             })
         .On("cancelObsoleteNotifications",
             [](const platform::JavaArgs& a) {
               NeedActivity(a, 1);
               const int64_t now = NowMillis();
-              ordered_json list = Load();
-              for (auto it = list.begin(); it != list.end();) {
-                // The comparison is strict: with now at 5000, a one-off target of 4999 goes and
-                // one of 5000 stays, while a repeating entry stays whatever its target. A missing
-                // repeatRate counts as one-off, and a missing targetTime as 0.
-                const bool obsolete = it->value("repeatRate", int64_t{0}) == 0 &&
-                                      it->value("targetTime", int64_t{0}) < now;
-                it = obsolete ? list.erase(it) : it + 1;
-              }
+              EntryList list = Load();
+              // The comparison is strict: with now at 5000, a one-off target of 4999 goes and
+              // one of 5000 stays, while a repeating entry stays whatever its target. A missing
+              // repeatRate counts as one-off, and a missing targetTime as 0.
+              std::erase_if(list, [now](const Entry& e) {
+                return e.repeatRate == 0 && e.targetTime < now;
+              });
               Save(list);
             })
         .On("restoreNotifications", [](const platform::JavaArgs& a) { NeedActivity(a, 1); })
